The customer import looks up a central `clienti` row for each changed customer and loads the whole row, although it only overwrites certain fields. The lookup should load just the fields the import writes, so large batches spend less time in the central transaction. The imported data must stay the same.

For each changed register customer, the walk calls `data2.select` on the central `clienti` with `codcliente = ?`, ordered by `rowid`. The call names no fields, so the record set fetches every column and turns each one into a `Value`, with a string for each text. The import needs the central row only to know whether it exists and to write over it. Any column it does not write is therefore loaded and thrown away, once per customer, inside the batch's central transaction.

`Channel::select` already takes a list of fields, and the others are then neither read nor settable. I use that instead of a hand-written UPDATE and INSERT, because the record set keeps the present behaviour: the first row by `rowid` is the one changed, and a new row keeps the schema's defaults for whatever is not set. The list is built from `kCopied` plus `codcliente`, `dsccliente` and `stat_t`, so a field added to `kCopied` reaches the lookup without a second list to maintain. It is built once before the walk, since building 19 strings per customer would eat into the gain.

Take code 12 with an existing central row. At present the lookup loads every column of that row; with the list it loads the 19 named fields, and the row key is still carried by the record set. With a code that has no central row, both lookups give `eof()` and a new row is started. The condition, the order and `Fetch::all` (the default, now spelled out because the list follows it) are the same. The gain depends on how many other columns the central table has, which is probably several, but that still has to be checked against the schema.

The risk is a field that is set but not named, because `set` would then fail and the customer would not be imported. A test should import one new and one existing customer and check all 19 fields. It should also check that a central column outside the list keeps its value on the existing row.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/key_set.h"
 #include "data/record_set.h"
@@ -47,6 +48,14 @@
                                    "telefono2", "fax",      "note",      "stato",     "tessera",
                                    "codLis"};
 
+// The central fields the import writes. The central lookup reads these alone, and a field it
+// does not read cannot be set: one written outside kCopied must be named here too.
+std::vector<std::string> written_fields() {
+    std::vector<std::string> fields{"codcliente", "dsccliente", "stat_t"};
+    for (const char* field : kCopied) fields.emplace_back(field);
+    return fields;
+}
+
 // The register's customer code, refused (so the customer is held with the cause) when it
 // is empty, not a number or past 32 bits: the central row is found by it.
 std::int32_t customer_code(const data::RecordSet& reg) {
@@ -76,9 +85,13 @@
         // The central lookup gets its own channel, so it never reuses the one that holds the
         // register rows being walked.
         data::Channel data2("Data2");
+        // Built once for the walk: the lookup runs for every customer, and the central row's
+        // other columns need not be loaded to write over these.
+        const std::vector<std::string> written = written_fields();
         take_changed_rows(central, reg, n, kCustomers, data1, [&](data::RecordSet& customer) {
             const std::int32_t code = customer_code(customer);
-            auto& row = data2.select(central, "clienti", "codcliente = ?", {data::integer(code)}, "rowid");
+            auto& row = data2.select(central, "clienti", "codcliente = ?", {data::integer(code)}, "rowid",
+                                     data::Fetch::all, written);
             if (row.eof()) {
                 // Only a new central row takes its code from the register; an existing row keeps
                 // every field not written below.
